physicalCoreCount reports too few cores on larger or less regular machines. On Windows with more than 64 logical processors, it counts just the processor group of the calling thread, and it returns 0 when the system call fails. On Linux, cores that share a number in different clusters or dies of one package are counted as one. Please make the Windows count cover the whole machine, and make the Linux count follow the kernel's own statement of which threads share a core. When Windows gives no answer, fall back to the thread count, as Linux already does.

physicalCoreCount has a Windows branch and a Linux branch, and each rests on an assumption that holds on an ordinary desktop but fails on other hardware. AttributeQueryWorker takes the result into a local named cores, and that value probably influences how much work is started at once. A count that is too low raises no error. It simply leaves part of the machine idle, so the weakness has to be found by reading the code.

The Windows branch calls GetLogicalProcessorInformation twice, first for the size and then for the data, and counts the entries whose Relationship is RelationProcessorCore. That function predates processor groups. Windows puts at most 64 logical processors in a group, and on a machine with several groups the call describes only the group to which the calling thread belongs.

Take a Windows machine with 128 logical processors in two groups of 64 and two threads per core. It has 64 physical cores. The present loop sees the entries of one group and returns 32. With a count that covers every group, the result is 64. On a machine with a single group, both ways find the same cores, so the common case does not move.

The same branch has a second fault. It returns 0 if the size comes back as 0, and again if the second call fails. The comment on the declaration promises the number of threads the machine runs at once when the platform does not say, and 0 only when even that is unknown. The Linux branch keeps that promise by ending in QThread::idealThreadCount(), but the Windows branch never reaches such a line.

The Linux branch reads physical_package_id and core_id for each logical CPU and treats distinct pairs as physical cores. However, core_id is the hardware's own number, and it need not be unique within a package. Where a package holds several clusters or dies, each of them may number its cores from 0. Two different cores then produce the same string, and the set keeps one entry for both.

A small ARM board shows this. Suppose one package 0 has a cluster of four cores numbered 0 to 3 and a second cluster of two cores numbered 0 and 1, with one thread per core. The present code builds 0/0, 0/1, 0/2, 0/3, then 0/0 and 0/1 again, and returns 4. The board has six cores.

I could extend the key with die_id and cluster_id, but that only adds more identifiers whose meaning varies by architecture. On some systems a cluster number describes cache sharing rather than core numbering, so a virtual machine with an odd cache description could even split one core in two. The kernel already publishes the answer itself: for each logical CPU, the list of the threads that share its core. Threads of one core carry the same list, and different cores carry different lists.

So the distinct lists become the set members. For the board above they are 0, 1, 2, 3, 4 and 5, which gives 6. For a processor with eight logical CPUs on four cores, the lists might be 0,4 and 1,5 and 2,6 and 3,7. Each appears twice, and the count is 4, exactly what the pairs give when the core numbers are unique.

The file with this list has two names. Current kernels call it core_cpus_list, and older ones have only thread_siblings_list, so I read the first and then the second. If neither has any content, the package and core pair still serves for that CPU, which preserves today's count on a system that exposes nothing but the two identifiers. An identifier file that opens but is empty no longer contributes a meaningless key, since it says nothing about a core.

Up to four small files per CPU would make the open, read and trim sequence repetitive, so a helper returns the trimmed content, or an empty array when the file cannot be opened. The lists are plain ASCII, so the set can hold QByteArray directly. The /proc/cpuinfo fallback then inserts its package and core value without the detour through QString. It still derives pairs, because that text carries no sibling list, and its comment should say so on its own terms.

On Windows, GetLogicalProcessorInformationEx with RelationProcessorCore returns one record per physical core across the groups. I prefer it to visiting each group with a changed thread affinity, which would disturb the calling thread for the sake of a query. The records vary in length, so the walk has to advance by each record's Size field instead of indexing a vector of fixed structures.

The size can also grow between the two calls if processors are added while the program runs. I therefore repeat the call as long as it fails with ERROR_INSUFFICIENT_BUFFER, resizing to the number of bytes it asks for. Any other error gives 0 from the helper, which means that Windows did not say. The byte vector takes its storage from the ordinary allocator, whose alignment is sufficient for these structures.

The fallback to qMax(0, QThread::idealThreadCount()) then moves below the conditional block, so that both branches reach it when they have no count. It may count hyper-threads separately, but that is what the declaration already describes for this case. The signature stays as it is, and a caller notices only a larger number on the affected machines, or a thread count where Windows used to yield 0. It is still worth checking that AttributeQueryWorker puts no lower limit of its own on the value.

An existing test expects a count of 4 when its precondition is met, and that should hold, because the pairs remain for a tree without sibling lists. A new test should pin down a topology with one package, repeated core numbers and distinct lists, expecting 6 for the board above. A second case should give two threads the same list and expect one core. The multi-group Windows case needs suitable hardware, so there I would at least check that the result is positive.

@@ -1,5 +1,6 @@
 #include "PlatformHelper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,46 @@
     static std::mutex mutex;
     return mutex;
 }
+
+#if defined(Q_OS_WIN)
+// Counts the physical cores of every processor group, one RelationProcessorCore record each.
+// GetLogicalProcessorInformation serves only up to 64 logical processors: beyond that it
+// describes the calling thread's group alone. Returns 0 when Windows does not say.
+int coreRecordCount()
+{
+    std::vector<BYTE> records;
+    DWORD bytes = 0;
+    // The first call only asks for the size; processors added meanwhile may raise it again.
+    while (!GetLogicalProcessorInformationEx(
+        RelationProcessorCore,
+        reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()), &bytes)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return 0;
+        }
+        records.resize(bytes);
+    }
+    // The records differ in length: the size of each one says where the next begins.
+    int cores = 0;
+    DWORD offset = 0;
+    while (offset < bytes) {
+        const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
+            records.data() + offset);
+        ++cores;
+        offset += record->Size;
+    }
+    return cores;
+}
+#else
+// The content of a one-line kernel file without its line end; empty when it cannot be opened.
+QByteArray readKernelLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll().trimmed();
+}
+#endif
 
 } // namespace
 
@@ -189,38 +230,37 @@
 int PlatformHelper::physicalCoreCount()
 {
 #if defined(Q_OS_WIN)
-    // One RelationProcessorCore entry per physical core, as production counts them.
-    DWORD bytes = 0;
-    GetLogicalProcessorInformation(nullptr, &bytes);
-    if (bytes == 0) {
-        return 0;
-    }
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(bytes /
-                                                              sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!GetLogicalProcessorInformation(entries.data(), &bytes)) {
-        return 0;
-    }
-    int cores = 0;
-    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries) {
-        if (entry.Relationship == RelationProcessorCore) {
-            ++cores;
-        }
-    }
-    return cores;
-#else
-    // Linux names each logical CPU's package and core; distinct pairs are physical cores.
-    QSet<QString> cores;
+    const int cores = coreRecordCount();
+    if (cores > 0) {
+        return cores;
+    }
+#else
+    // Linux lists, for each logical CPU, the threads that share its core; distinct lists are
+    // physical cores. core_id may repeat within a package whose clusters or dies each number
+    // their cores from 0, so the package and core pair serves only where there is no list.
+    QSet<QByteArray> cores;
     const QDir cpuDir(QStringLiteral("/sys/devices/system/cpu"));
     const QStringList cpus = cpuDir.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
     for (const QString& cpu : cpus) {
-        QFile package(cpuDir.filePath(cpu + QStringLiteral("/topology/physical_package_id")));
-        QFile core(cpuDir.filePath(cpu + QStringLiteral("/topology/core_id")));
-        if (package.open(QIODevice::ReadOnly) && core.open(QIODevice::ReadOnly)) {
-            cores.insert(QString::fromLatin1(package.readAll().trimmed() + '/' + core.readAll().trimmed()));
+        const QString topology = cpuDir.filePath(cpu + QStringLiteral("/topology/"));
+        // Older kernels know the list only by its second name.
+        QByteArray threads = readKernelLine(topology + QStringLiteral("core_cpus_list"));
+        if (threads.isEmpty()) {
+            threads = readKernelLine(topology + QStringLiteral("thread_siblings_list"));
+        }
+        if (!threads.isEmpty()) {
+            cores.insert(threads);
+            continue;
+        }
+        const QByteArray package = readKernelLine(topology + QStringLiteral("physical_package_id"));
+        const QByteArray core = readKernelLine(topology + QStringLiteral("core_id"));
+        if (!package.isEmpty() && !core.isEmpty()) {
+            cores.insert(package + '/' + core);
         }
     }
     if (cores.isEmpty()) {
-        // No sysfs (containers sometimes hide it): the same pairs from /proc/cpuinfo.
+        // No sysfs (containers sometimes hide it): package and core pairs from /proc/cpuinfo,
+        // which has no list of the threads that share a core.
         QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
         if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QByteArray package;
@@ -235,7 +275,7 @@
                 if (key == "physical id") {
                     package = value;
                 } else if (key == "core id") {
-                    cores.insert(QString::fromLatin1(package + '/' + value));
+                    cores.insert(package + '/' + value);
                 }
             }
         }
@@ -243,6 +283,7 @@
     if (!cores.isEmpty()) {
         return static_cast<int>(cores.size());
     }
+#endif
+    // The platform does not say: the number of threads the machine runs at once.
     return qMax(0, QThread::idealThreadCount());
-#endif
-}
+}
